When a register backup test fails, its output rarely shows what went wrong. Byte comparisons of whole registers, lists of dates and paths are printed raw, and an error message with the wrong reason appears without the reason expected. Some set-up steps fail unnoticed, and the daily copy is only asked whether a count query answers. A refused empty file that vanished would also pass as unchanged.

Make these failures readable: where the bytes differ, which days are wrong, what the backup folder holds. Report failed set-up where it happens, and check that the daily copy holds both estimates. The existing checks must stay at least as strict.

The checks in these tests are mostly right, but several say very little when they fail. The person reading a failure usually has only the test log, so I want the log to answer the first question they would ask. The program itself needs no change for this; what is missing is all on the test side.

The refusal loop is the clearest case. It compares `contentsOf(path)` with `before`, and the register's bytes with `registerBefore`, through `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container and probably prints only its first few dozen elements. Suppose a 40960-byte register changes at byte 8192. The log then shows two identical-looking beginnings and not the place that changed. With `stillHolds` the same failure reads that the file had 40960 bytes, has 40960 now, and first differs at byte 8192.

That comparison also hides a real gap. `contentsOf` returns an empty array when the file cannot be opened. If a refused file is empty to begin with and the restore deletes it, `before` is empty, the second read is empty too, and the check passes. `stillHolds` opens the file itself and fails when it cannot, giving the path and Qt's error text. `RegisterRestore` promises that a refused file is left as it was, so the stricter check asks only for what is already promised.

I considered giving GoogleTest printers for `QByteArray`, `QString` and `QDate` instead. That would keep the assertions as they are, but a printer for a whole register would still have to shorten it, and it would not know what it is being compared with. Printers for Qt types also belong in a shared test header, because two test files defining them differently would conflict. Small helpers in the anonymous namespace that return `::testing::AssertionResult` fit this need and stay local.

The second weak spot is the reason given for a refusal. At present `contains(QString::fromUtf8(c.reason))` fails with the message received, but the reason expected appears only as the expression `c.reason`. The reader has to go to the case table to learn it. The helper `tells` prints both texts side by side, and I use it for the daily copy's error as well, where the expected part is the native path of the backup folder. The `endsWith` check already spells its expected ending in the expression, so it can stay as it is.

The loop catches only `platform::Error`. Any other exception leaves the test body, and the cases after it are never examined. I add a handler for `std::exception` after the existing one, which records a failure with `what()` and lets the loop go on. The order matters, because `platform::Error` derives from `std::exception` and must be matched first. A wrong exception type is still a failure, as it is today.

Set-up steps need the same attention. `writeFile` asserts that the file opens but ignores the result of `write`, so a short write would surface later as a strange refusal. It now checks the number of bytes written and the flush, and reports the path with the error string. Writing an empty array still succeeds, since zero bytes written equals a size of zero. The comment above the function speaks of a failed open, so it has to speak of any failed step.

The newer-schema case has a subtler problem. It calls `QFile::copy(good, p)` and ignores the result. If the copy failed, `platform::SqliteConnection(p)` would create the missing file, as its constructor does, and version 99 would be set on an empty database. The comment there says that the version alone can be the cause of refusal, and that would no longer hold. Asserting the copy keeps the comment true. An `ASSERT_TRUE` works inside the lambda because the lambda returns nothing.

An assertion inside such a lambda ends the lambda and not the loop, so the loop needs a check of its own. After `c.make(path)` I test that the file exists, and if it does not I record a failure and continue with the next case. Without this, a file that was never made would be refused as missing, and the log would blame the restore. I prefer `continue` to an `ASSERT` here so that one broken case does not silence the rest.

The restore test expects exactly one previous register in the backup folder. If it finds none or two, it prints just the number. Adding the folder's contents tells at once whether the folder is absent, empty, or holds a file under another name. The same helper, `namesIn`, serves the refusal loop, where the folder must not exist at all: if it does, the names in it show how far the restore went.

The daily copy test checks that `SELECT COUNT(*) FROM Cost` returns a row. A count query returns a row for any table that exists, even an empty one, so a copy without the estimates would pass. I check for two estimates, which the fixture puts into the register before each test. The restore test already reads a count from a kept file through a connection of its own, so both can share `estimatesIn`. It returns -1 if no row comes back, and that can never equal the expected 2, so the earlier row check is not lost.

Sharing that helper has one side effect that I welcome. The connection to the copy closes as soon as the count is read, whereas today `read` stays open while the backup folder is deleted under it. With nothing holding the file, I can also assert that `removeRecursively` succeeds and name what is left when it does not. Otherwise `writeFile` on the folder's path would fail with a less direct message. When the copy is made although it should fail, the log now gives the path returned instead of just "written".

The retention test compares two lists of `QDate`, which GoogleTest has no readable form for and would probably print as bytes. `sameDays` keeps the exact list comparison and, on failure, computes the differences both ways. If the program wrongly expired 2 December 2026, the log would read "expired but must stay: 2026-12-02; kept but must expire: none". Both lists are in ascending order without repeats, so equal sets mean equal lists, and a failure always names at least one day. The sparse case gets the same treatment by listing whatever expired.

Paths in the daily copy test are compared as `std::string`, because GoogleTest prints those as text. Equal `QString` paths give equal UTF-8, so the comparison accepts what it accepts now. What remains to confirm is that the suite passes against the present program. After that I would break an expectation in each helper by hand, such as one wrong day or one changed byte, and read the output, since the failure text is the point of this work.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A file that is missing or cannot be opened reads as an empty array, just as an empty file does,
@@ -19,13 +22,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns nothing because ASSERT_TRUE needs a void function; a failed open ends only this helper,
+// Returns nothing because ASSERT_TRUE needs a void function; a failed step ends only this helper,
 // and the caller runs on. The file closes on return, so its bytes can be read back at once.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not as a strange refusal later.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Counts the estimates in a copy through a connection of its own, closed again on return; -1 when
+// the query gives no row.
+int estimatesIn(const QString &file)
+{
+    platform::SqliteConnection c(file);
+    auto count = c.prepare(QStringLiteral("SELECT COUNT(*) FROM Cost"));
+    return count->next() ? count->value(0, platform::FieldType::Integer).toInt() : -1;
+}
+
+// Whether a file is still there with the bytes it had. A register is too long to print, so a
+// failure tells the sizes and the first byte that differs.
+::testing::AssertionResult stillHolds(const QString &path, const QByteArray &before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == before)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(before.cbegin(), before.cend(), found.cbegin(), found.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " had " << before.size() << " bytes, has " << found.size()
+           << ", first difference at byte " << (same.first - before.cbegin());
+}
+
+// Whether an error's message contains the given part; a failure shows both texts.
+::testing::AssertionResult tells(const platform::Error &e, const QString &part)
+{
+    if (e.message().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << part.toStdString() << "\", got \""
+                                         << e.message().toStdString() << "\"";
+}
+
+// What a folder holds, for failure messages.
+std::string namesIn(const QString &folder)
+{
+    const QDir d(folder);
+    if (!d.exists())
+        return "no such folder";
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Days as ISO dates, for failure messages: gtest has no readable form for a QDate.
+std::string listed(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &d : days)
+        texts << d.toString(Qt::ISODate);
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly the expected days were kept; a failure names only the days that are wrong.
+::testing::AssertionResult sameDays(const QList<QDate> &kept, const QList<QDate> &expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    QList<QDate> lost;
+    for (const QDate &d : expected) {
+        if (!kept.contains(d))
+            lost << d;
+    }
+    QList<QDate> extra;
+    for (const QDate &d : kept) {
+        if (!expected.contains(d))
+            extra << d;
+    }
+    return ::testing::AssertionFailure()
+           << "expired but must stay: " << listed(lost) << "; kept but must expire: " << listed(extra);
 }
 
 // Each test starts from a register of two estimates, numbered 1 and 2. The counts expected below
@@ -81,11 +161,8 @@
     // The register as it was before the restore must be kept in the backup folder, still with its
     // two estimates.
     const QStringList kept = QDir(backupFolder(dir.path())).entryList({QStringLiteral("smeta-before-restore-*")});
-    ASSERT_EQ(kept.size(), 1);
-    platform::SqliteConnection previous(QDir(backupFolder(dir.path())).filePath(kept.first()));
-    auto count = previous.prepare(QStringLiteral("SELECT COUNT(*) FROM Cost"));
-    ASSERT_TRUE(count->next());
-    EXPECT_EQ(count->value(0, platform::FieldType::Integer).toInt(), 2);
+    ASSERT_EQ(kept.size(), 1) << "the backup folder holds: " << namesIn(backupFolder(dir.path()));
+    EXPECT_EQ(estimatesIn(QDir(backupFolder(dir.path())).filePath(kept.first())), 2);
     EXPECT_FALSE(QFile::exists(dm.database().path() + QStringLiteral(".restore")));
 }
 
@@ -109,7 +186,8 @@
          [&](const QString &p) {
              // Starts from a sound copy, so that the schema version alone can be the cause of
              // refusal.
-             QFile::copy(good, p);
+             ASSERT_TRUE(QFile::copy(good, p))
+                 << "cannot copy " << good.toStdString() << " to " << p.toStdString();
              platform::SqliteConnection(p).setSchemaVersion(99);
          },
          "новішою версією програми (версія схеми 99"},
@@ -129,23 +207,32 @@
         SCOPED_TRACE(c.name);
         const QString path = other.filePath(QString::fromLatin1(c.name));
         c.make(path);
+        // A file that was never made would be refused as missing, whatever the case stands for.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the file of this case was not made: " << path.toStdString();
+            continue;
+        }
         const QByteArray before = contentsOf(path);
         const QByteArray registerBefore = contentsOf(dm.database().path());
         try {
             // Construction alone must throw; replace() is never reached.
             RegisterRestore restore(dm.database(), path);
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken, but must be refused with \"" << c.reason << "\"";
         } catch (const platform::Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+            EXPECT_TRUE(tells(e, QString::fromUtf8(c.reason)));
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("Реєстр не змінено."))) << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Passed on, it would end the test and leave the later cases unexamined.
+            ADD_FAILURE() << "refused, but not with a platform::Error: " << e.what();
         }
-        EXPECT_EQ(contentsOf(path), before);
-        EXPECT_EQ(contentsOf(dm.database().path()), registerBefore);
+        EXPECT_TRUE(stillHolds(path, before));
+        EXPECT_TRUE(stillHolds(dm.database().path(), registerBefore));
         EXPECT_EQ(estimates(), 2);
         EXPECT_FALSE(QFile::exists(dm.database().path() + QStringLiteral(".restore")));
         // A refusal comes before the previous register is set aside, so not even the folder may
         // appear.
-        EXPECT_FALSE(QDir(backupFolder(dir.path())).exists());
+        EXPECT_FALSE(QDir(backupFolder(dir.path())).exists())
+            << "the backup folder holds: " << namesIn(backupFolder(dir.path()));
     }
 }
 
@@ -153,22 +240,24 @@
 {
     const QDate today(2026, 12, 15);
     const QString copy = makeDailyBackup(dir.path(), today);
-    EXPECT_EQ(copy, QDir(backupFolder(dir.path())).filePath(QStringLiteral("smeta-2026-12-15.sqlite")));
-    platform::SqliteConnection read(copy);
-    EXPECT_EQ(read.prepare(QStringLiteral("SELECT COUNT(*) FROM Cost"))->next(), true);
+    // Paths are compared as std::string, which gtest prints as text.
+    EXPECT_EQ(copy.toStdString(),
+              QDir(backupFolder(dir.path())).filePath(QStringLiteral("smeta-2026-12-15.sqlite")).toStdString());
+    // The copy must hold the register's rows, not just its tables.
+    EXPECT_EQ(estimatesIn(copy), 2);
     // A second call for the same day makes no copy and returns an empty path.
-    EXPECT_EQ(makeDailyBackup(dir.path(), today), QString());
+    EXPECT_EQ(makeDailyBackup(dir.path(), today).toStdString(), std::string());
 
     // Where the folder cannot be made (a file holds its name; a protected disk is alike, but
     // tests may run as root), the copy fails with the reason.
-    QDir(backupFolder(dir.path())).removeRecursively();
+    ASSERT_TRUE(QDir(backupFolder(dir.path())).removeRecursively())
+        << "left in the backup folder: " << namesIn(backupFolder(dir.path()));
     writeFile(backupFolder(dir.path()), "not a folder");
     try {
-        makeDailyBackup(dir.path(), today.addDays(1));
-        ADD_FAILURE() << "written";
+        const QString made = makeDailyBackup(dir.path(), today.addDays(1));
+        ADD_FAILURE() << "no error; the path returned is \"" << made.toStdString() << "\"";
     } catch (const platform::Error &e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(backupFolder(dir.path()))))
-            << e.message().toStdString();
+        EXPECT_TRUE(tells(e, QDir::toNativeSeparators(backupFolder(dir.path()))));
     }
 }
 
@@ -193,9 +282,10 @@
     // 2 to 15 December are the last fourteen copies, today's included.
     for (int day = 2; day <= 15; ++day)
         expected << QDate(2026, 12, day);
-    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(sameDays(kept, expected));
     // Copies made on a few days only: the newest fourteen stay, whatever their age.
     const QList<QDate> sparse = {QDate(2020, 1, 1), QDate(2021, 5, 5), QDate(2026, 12, 1)};
     // Fourteen counts copies, not days: with three in all, even the one from 2020 stays.
-    EXPECT_TRUE(expiredDailyBackups(sparse, today).isEmpty());
-}
+    const QList<QDate> sparseExpired = expiredDailyBackups(sparse, today);
+    EXPECT_TRUE(sparseExpired.isEmpty()) << "expired but must stay: " << listed(sparseExpired);
+}
